The add-icon tests look at very little of the icon save they cause to be built. When a colour is checked, four bytes of the monochrome bitmap are compared, and the colour rows are sampled at two bytes in one test. A misplaced row or a box tied to the wrong colour could pass unnoticed. A picture loaded through Button2 during an add-icon command is not tested at all. Please have the tests compare both bitmaps in full, with a picture that uses all sixteen colours, and cover Button2's picture and a second icon added after a first. Existing checks must stay as strict.

Most of the tests that inspect "~ico._" read it through SaveByte, one offset at a time. In CheckedColoursAndTheNameReachTheSave the picture has colour 1 in its top-left quarter, and the checks read offsets 0x20, 0x21, 0x22 and 0x20 + 4 * 16. The monochrome bitmap is 32 rows of 4 bytes, so these checks cover 4 of its 128 bytes. That same test does not look at the colour rows.

The blank case is better on one side only. NoColourChosenImportsABlankMonochromeIconListedAsTheCardLogo loops over the whole range from 0x20 to 0x9F and wants zero everywhere. For the colour rows it reads 0xC0 and 0xC0 + 8, two bytes of row 0. Rows 1 to 31 of the colour picture are not compared.

A concrete fault shows the weakness. Suppose the builder writes row 0 of the monochrome bitmap correctly and leaves row 1 empty, so that offset 0x24 holds 0x00 instead of 0xFF. With Picture(1) and box 1 checked, the present checks read 0xFF, 0xFF, 0x00 and 0x00 and pass. With a full comparison, row 1 reads "00000000" where "ffff0000" is expected, and the test fails.

The pictures are a second limit. Picture fills one quarter with a single index and leaves the rest at index 0, so an imported save involves two colours at most. A box wired to the wrong colour elsewhere in the range would not show. I want a picture in which each of the sixteen colours has its own place, so Squares draws sixteen 8-by-8 squares, four to a row, with square k wholly in index k.

The square size is deliberate. Eight pixels are exactly one byte of the monochrome bitmap and four bytes of the colour rows. Every monochrome byte is therefore 0x00 or 0xFF, and every colour byte repeats one digit. The current checks do not establish which bit or nibble holds the leftmost pixel, because their regions are also aligned to whole bytes. I do not want a new test to assert an order that I would only be guessing, and these squares avoid the question.

With boxes 0, 6, 11 and 13 checked on that picture, the expected values can be worked out by hand. Row 0 crosses squares 0 to 3, so it is "ff000000". Row 8 is "0000ff00", row 16 is "000000ff" and row 24 is "00ff0000". The colour row 24 crosses squares 12 to 15 and reads eight times c, then d, e and f. I write these rows as literals beside the full comparison, so that a mistake in the helper that computes the expected rows cannot hide a mistake in the program.

For the comparison itself I considered loops with an assertion per byte, as the blank test has. Such a loop stops at the first bad offset and says nothing about the shape of the fault. HexRows turns each picture row into one string, and a failed EXPECT_EQ then prints rows that can be set side by side. ParseIconSave keeps the offsets 0, 0x20 and 0xC0 in one place, and the description loop that three tests repeat disappears.

WrittenIcon still requires kCardIconFileSize before it reads anything. It returns a value, so it cannot use ASSERT_EQ; it uses EXPECT_EQ and returns an empty IconSave on a mismatch. The failure is recorded at that point, and the comparisons after it fail too because the empty rows match nothing. MonochromeRows reads the dark set with bitset::test, which throws for an index of 16 or more. The blank test uses index 17, so it compares against 32 rows of zeros instead, while ColourRows reduces 17 to 1 as the existing 0x11 check demands.

Button2 needs a change in the fixture. Attach builds the dialog with a null chooser, and the dialog's constructor documents that Button2 then finds no file. Passing &chooser_ lets a test answer the dialog's question while it is open. The command has already received its own answer by then, so changing chooser_.answer inside the hook affects Button2 alone. Commands that never press Button2 see no difference.

The Button2 case starts with Picture(1) as the colour picture and loads the squares in the dialog, then checks box 5. The monochrome rows must come from the squares, so row 8 is "00ff0000", and the colour rows must still be those of Picture(1). This follows from the dialog's design: Prepare takes the monochrome source as a copy of the colour picture, and Button2's hint says that the other picture is for the LCD. The import code that combines the two is not part of these lines, so this separation is the expectation I most want pinned down.

The dialog is reused from one command to the next, so leftovers are a natural risk. ASecondIconTakesNothingFromTheFirst checks box 1 and types a name in the first round, then confirms the second round untouched. The second dialog must open with no dark colour and with "No Name", and its save must have a blank monochrome bitmap. One message is expected, the replace question, which RecordingMessages answers with Yes by default.

Comparing "~ico._" is only half of the claim, because the card must also hold those bytes. AnIconSaveAlreadyThereIsReplacedNotJoined already does this with BuildDci and std::equal past the 32-byte entry. I move that into ExpectWrittenIconOnCard and use it in the new import tests as well. It works on the open image only. Reading a slot's card back would go over the link from the test's own thread, which the window fixture treats specially, so the slot test compares the built colour rows and keeps its Listed checks.

The dialog alone deserves the same treatment. EachBoxDarkensItsOwnSquareOfThePreview clicks each box on and off and looks at the first pixel of all sixteen squares in Image2. Exactly one square may be black each time, and DarkColours must hold exactly that bit. If this test passes while the import test fails, the fault probably lies in building the save rather than in the boxes.

No existing expectation becomes weaker. The four sampled monochrome bytes lie within rows 0 and 16, which are now literals and also part of the full comparison. The two colour samples lie in the literal top row of the blank test. The names keep their exact 16 characters, including the single byte 0xE9, and the replacement test gains a check that "New" is padded to that length.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QTimer>
+#include <bitset>
 #include <fstream>
 
 #include "card/block_io.h"
@@ -48,6 +49,18 @@
     // Only the 16-by-16 top-left quarter is set to the index. The rest keeps the IconImage's
     // initial pixels, which later tests treat as index 0.
     for (int x = 0; x < 16; ++x) image.SetPixel(x, y, index);
+  }
+  return image;
+}
+
+// A picture of sixteen 8-by-8 squares, four to a row, with Picture's palette: square k, counted
+// from the top left, lies wholly in palette index k.
+IconImage Squares() {
+  IconImage image = Picture(0);
+  for (int y = 0; y < kIconSide; ++y) {
+    for (int x = 0; x < kIconSide; ++x) {
+      image.SetPixel(x, y, static_cast<std::uint8_t>(y / 8 * 4 + x / 8));
+    }
   }
   return image;
 }
@@ -92,6 +105,61 @@
   return file.at(32 + (o ^ 3));
 }
 
+// The bytes as hexadecimal text, `width` bytes to a string: a failed comparison of two bitmaps
+// then prints them picture row by picture row.
+std::vector<std::string> HexRows(const std::vector<std::uint8_t>& bytes, std::size_t width) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % width == 0) rows.emplace_back();
+    rows.back() += kDigits[bytes[i] >> 4];
+    rows.back() += kDigits[bytes[i] & 0x0F];
+  }
+  return rows;
+}
+
+// What the tests compare of an ICONDATA_VMS save.
+struct IconSave {
+  std::string name;                     // the 16-byte name area
+  std::vector<std::string> monochrome;  // 32 rows of 4 bytes, one bit per pixel
+  std::vector<std::string> colour;      // 32 rows of 16 bytes, four bits per pixel
+};
+
+IconSave ParseIconSave(const std::vector<std::uint8_t>& file) {
+  auto bytes = [&](std::size_t first, std::size_t count) {
+    std::vector<std::uint8_t> part;
+    for (std::size_t o = first; o < first + count; ++o) part.push_back(SaveByte(file, o));
+    return part;
+  };
+  const auto name = bytes(0, 16);
+  return {std::string(name.begin(), name.end()), HexRows(bytes(0x20, 128), 4),
+          HexRows(bytes(0xC0, 512), 16)};
+}
+
+// The monochrome rows expected for `image` with the colours of `dark` dark. The eight pixels of
+// each byte must share one index below 16.
+std::vector<std::string> MonochromeRows(const IconImage& image, const std::bitset<16>& dark) {
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < kIconSide; ++y) {
+    for (int x = 0; x < kIconSide; x += 8) {
+      bytes.push_back(dark.test(image.Pixel(x, y)) ? std::uint8_t{0xFF} : std::uint8_t{0});
+    }
+  }
+  return HexRows(bytes, 4);
+}
+
+// The colour rows expected for `image`, whose two pixels of each byte must share one index. An
+// index of 16 or more wraps.
+std::vector<std::string> ColourRows(const IconImage& image) {
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < kIconSide; ++y) {
+    for (int x = 0; x < kIconSide; x += 2) {
+      bytes.push_back(static_cast<std::uint8_t>(image.Pixel(x, y) % 16 * 0x11));
+    }
+  }
+  return HexRows(bytes, 16);
+}
+
 class SelcolorFormTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureApplication(); }
@@ -194,6 +262,24 @@
   EXPECT_EQ(form_.Monochrome.Colour(3), (Bgr{0xFF, 0xFF, 0xFF}));
 }
 
+TEST_F(SelcolorFormTest, EachBoxDarkensItsOwnSquareOfThePreview) {
+  const IconImage picture = Squares();
+  WriteBmp(dir_ / "squares.bmp", picture);
+  form_.Prepare(picture, WorkDir(), Q(dir_ / "squares.bmp"), "No Name");
+  for (int k = 0; k < 16; ++k) {
+    form_.CheckBox[k]->click();
+    EXPECT_EQ(form_.DarkColours(), std::bitset<16>(1 << k));
+    const QImage shown = form_.Image2->pixmap().toImage();
+    for (int square = 0; square < 16; ++square) {
+      EXPECT_EQ(shown.pixelColor(square % 4 * 8, square / 4 * 8),
+                QColor(square == k ? Qt::black : Qt::white))
+          << "box " << k << ", square " << square;
+    }
+    form_.CheckBox[k]->click();
+  }
+  EXPECT_TRUE(form_.DarkColours().none());
+}
+
 TEST_F(SelcolorFormTest, Button2LoadsAnotherPictureAsTheMonochromeSource) {
   const IconImage first = Picture(3);
   const IconImage second = Picture(9);
@@ -241,7 +327,8 @@
   void Attach() {
     // The dialog is created with the window as its second argument and handed over before any
     // command runs.
-    selcolor_ = std::make_unique<TselcolorForm>(nullptr, &form());
+    // Button2 asks the same scripted chooser as the commands.
+    selcolor_ = std::make_unique<TselcolorForm>(&chooser_, &form());
     form().AttachSelcolorForm(selcolor_.get());
   }
   void StartWithImage(const CardBuilder& card) {
@@ -270,6 +357,27 @@
     });
     command->trigger();
   }
+  // The save the last command built in "~ico._". A file of another size fails the test and gives
+  // an empty result.
+  IconSave WrittenIcon() const {
+    const auto file = ReadAll(work_ / "~ico._");
+    EXPECT_EQ(file.size(), kCardIconFileSize);
+    if (file.size() != kCardIconFileSize) return {};
+    return ParseIconSave(file);
+  }
+  // Checks that the open image holds the icon save exactly as "~ico._" has it.
+  void ExpectWrittenIconOnCard() {
+    CardImage& card = form().FileCard;
+    const SaveRecord* logo = Listed(card, "ICONDATA_VMS");
+    ASSERT_NE(logo, nullptr);
+    std::vector<std::uint8_t> stored;
+    ASSERT_EQ(BuildDci(card, static_cast<std::size_t>(logo - card.records.data()), stored),
+              DciExportError::kNone);
+    const auto file = ReadAll(work_ / "~ico._");
+    ASSERT_EQ(file.size(), kCardIconFileSize);
+    // The first 32 bytes are the directory entry, which the card fills in itself.
+    EXPECT_TRUE(std::equal(stored.begin() + 32, stored.end(), file.begin() + 32, file.end()));
+  }
   static const SaveRecord* Listed(const CardImage& card, const std::string& name) {
     // Only the first listed_count entries of list_order are searched, in list order. Records that
     // are not listed are never found, and nullptr means no match.
@@ -334,19 +442,13 @@
   ASSERT_TRUE(dialog_opened_);
   EXPECT_TRUE(messages_.texts.empty());
 
-  const auto file = ReadAll(work_ / "~ico._");
-  ASSERT_EQ(file.size(), kCardIconFileSize);
-  // Bytes 0x20 to 0x9F are the monochrome bitmap: 32 by 32 pixels at one bit each is 128 bytes,
-  // all zero here.
-  for (std::size_t o = 0x20; o < 0xA0; ++o) ASSERT_EQ(SaveByte(file, o), 0) << o;
-  EXPECT_EQ(SaveByte(file, 0xC0), 0x11);  // top-left pixels: index 17 kept as 1
-  // The colour rows use four bits per pixel, 16 bytes per row. Byte 8 holds pixels 16 and 17,
-  // outside the top-left quarter, so it reads as index 0.
-  EXPECT_EQ(SaveByte(file, 0xC0 + 8), 0x00);
-  std::string description;
-  for (std::size_t o = 0; o < 16; ++o) description += static_cast<char>(SaveByte(file, o));
+  const IconSave icon = WrittenIcon();
+  EXPECT_EQ(icon.monochrome, std::vector<std::string>(kIconSide, "00000000"));
+  // Index 17 is kept as 1 in the top-left quarter; the rest reads as index 0.
+  EXPECT_EQ(icon.colour, ColourRows(picture));
+  EXPECT_EQ(icon.colour.at(0), "11111111111111110000000000000000");
   // The 16-byte name area is padded with spaces after "No Name".
-  EXPECT_EQ(description, "No Name         ");
+  EXPECT_EQ(icon.name, "No Name         ");
 
   const SaveRecord* logo = Listed(form().FileCard, "ICONDATA_VMS");
   ASSERT_NE(logo, nullptr);
@@ -355,6 +457,28 @@
   // The card now lists GAMEDATA and the two-block ICONDATA_VMS.
   EXPECT_EQ(form().FileCard.listed_count, 2);
   EXPECT_EQ(form().FileListView->count(), 2);
+}
+
+TEST_F(AddIconTest, EachColourLandsAtItsOwnPlaceInBothBitmaps) {
+  StartWithImage(CardBuilder());
+  const IconImage picture = Squares();
+  WriteBmp(root_ / "squares.bmp", picture);
+  chooser_.answer = Q(root_ / "squares.bmp");
+  // One box for each row of squares, each in another column.
+  AddIcon(form().LOADBMPPIC1, [](TselcolorForm& dialog) {
+    for (int k : {0, 6, 11, 13}) dialog.CheckBox[k]->click();
+  });
+  ASSERT_TRUE(dialog_opened_);
+  const IconSave icon = WrittenIcon();
+  EXPECT_EQ(icon.monochrome,
+            MonochromeRows(picture, std::bitset<16>(1 << 0 | 1 << 6 | 1 << 11 | 1 << 13)));
+  EXPECT_EQ(icon.monochrome.at(0), "ff000000");
+  EXPECT_EQ(icon.monochrome.at(8), "0000ff00");
+  EXPECT_EQ(icon.monochrome.at(16), "000000ff");
+  EXPECT_EQ(icon.monochrome.at(24), "00ff0000");
+  EXPECT_EQ(icon.colour, ColourRows(picture));
+  EXPECT_EQ(icon.colour.at(24), "ccccccccddddddddeeeeeeeeffffffff");
+  ExpectWrittenIconOnCard();
 }
 
 // The program builds the colour dialog when an add-icon command first needs it; it then
@@ -408,19 +532,15 @@
     dialog.CheckBox[1]->click();
     dialog.Edit1->setText("Quorvel memory card 2026");
   });
-  const auto file = ReadAll(work_ / "~ico._");
-  ASSERT_EQ(file.size(), kCardIconFileSize);
-  // Checking colour 1 darkens the top-left quarter. Row 0's first 16 pixels fill bytes 0x20 and
-  // 0x21 with ones, and byte 0x22 begins the light half. Each row takes 4 bytes, so row 16 starts
-  // at 0x20 + 64.
-  EXPECT_EQ(SaveByte(file, 0x20), 0xFF);  // top row: 16 dark pixels, then 16 light
-  EXPECT_EQ(SaveByte(file, 0x21), 0xFF);
-  EXPECT_EQ(SaveByte(file, 0x22), 0x00);
-  EXPECT_EQ(SaveByte(file, 0x20 + 4 * 16), 0x00);  // row 16: light
-  std::string description;
-  for (std::size_t o = 0; o < 16; ++o) description += static_cast<char>(SaveByte(file, o));
+  const IconSave icon = WrittenIcon();
+  // Checking colour 1 darkens the top-left quarter and nothing else.
+  EXPECT_EQ(icon.monochrome, MonochromeRows(Picture(1), std::bitset<16>(1 << 1)));
+  EXPECT_EQ(icon.monochrome.at(0), "ffff0000");   // top row: 16 dark pixels, then 16 light
+  EXPECT_EQ(icon.monochrome.at(16), "00000000");  // row 16: light
+  // The boxes leave the colour picture alone.
+  EXPECT_EQ(icon.colour, ColourRows(Picture(1)));
   // The name is cut to its first 16 characters.
-  EXPECT_EQ(description, "Quorvel memory c");
+  EXPECT_EQ(icon.name, "Quorvel memory c");
   EXPECT_NE(Listed(form().FileCard, "ICONDATA_VMS"), nullptr);
 }
 
@@ -441,13 +561,9 @@
     dialog.Edit1->setText(QStringLiteral("Café card 0123456789 我"));  // cut after 16
   });
   EXPECT_TRUE(messages_.texts.empty());
-  const auto file = ReadAll(work_ / "~ico._");
-  ASSERT_EQ(file.size(), kCardIconFileSize);
-  std::string description;
-  for (std::size_t o = 0; o < 16; ++o) description += static_cast<char>(SaveByte(file, o));
   // é is stored as the single byte 0xE9. The cut to 16 characters comes before the check, so the
   // unstorable character beyond that point raises no message.
-  EXPECT_EQ(description, "Caf\xE9 card 012345");
+  EXPECT_EQ(WrittenIcon().name, "Caf\xE9 card 012345");
 }
 
 // The console shows the first icon save of a card, so a second one would never show: the one
@@ -469,17 +585,10 @@
   EXPECT_EQ(messages_.texts, std::vector<std::string>{question});
   // Replacing keeps the count at two: the new ICONDATA_VMS and OTHER.
   EXPECT_EQ(form().FileCard.listed_count, 2);
-  const SaveRecord* logo = Listed(form().FileCard, "ICONDATA_VMS");
-  ASSERT_NE(logo, nullptr);
-  CardImage& card = form().FileCard;
-  std::vector<std::uint8_t> stored;
-  ASSERT_EQ(BuildDci(card, static_cast<std::size_t>(logo - card.records.data()), stored),
-            DciExportError::kNone);
-  const auto file = ReadAll(work_ / "~ico._");
-  // Past the 32-byte header, the stored save is identical to ~ico._. Reloading the card yields an
-  // empty list.
-  EXPECT_TRUE(std::equal(stored.begin() + 32, stored.end(), file.begin() + 32, file.end()));
-  EXPECT_EQ(Reloaded(card), std::vector<std::string>{});
+  EXPECT_EQ(WrittenIcon().name, "New             ");
+  ExpectWrittenIconOnCard();
+  // Reloading the card yields an empty list of problems.
+  EXPECT_EQ(Reloaded(form().FileCard), std::vector<std::string>{});
 }
 
 TEST_F(AddIconTest, AFullCardSaysSoAndIsNotRefreshed) {
@@ -494,6 +603,51 @@
   EXPECT_EQ(Listed(form().FileCard, "ICONDATA_VMS"), nullptr);
   // The full-card message comes after the dialog, and the wait form is hidden again.
   EXPECT_FALSE(form().waitForm->isVisible());
+}
+
+TEST_F(AddIconTest, Button2sPictureGivesTheMonochromeBitmapOnly) {
+  StartWithImage(CardBuilder());
+  WriteBmp(root_ / "logo.bmp", Picture(1));
+  WriteBmp(root_ / "lcd.bmp", Squares());
+  chooser_.answer = Q(root_ / "logo.bmp");
+  AddIcon(form().LOADBMPPIC1, [this](TselcolorForm& dialog) {
+    chooser_.answer = Q(root_ / "lcd.bmp");
+    dialog.Button2->click();
+    dialog.CheckBox[5]->click();
+  });
+  ASSERT_TRUE(dialog_opened_);
+  const IconSave icon = WrittenIcon();
+  EXPECT_EQ(icon.monochrome, MonochromeRows(Squares(), std::bitset<16>(1 << 5)));
+  EXPECT_EQ(icon.monochrome.at(8), "00ff0000");
+  // The colour rows are still those of the picture the command was given.
+  EXPECT_EQ(icon.colour, ColourRows(Picture(1)));
+  ExpectWrittenIconOnCard();
+}
+
+// The dialog serves every command, so a second icon must not inherit boxes or name.
+TEST_F(AddIconTest, ASecondIconTakesNothingFromTheFirst) {
+  StartWithImage(CardBuilder());
+  WriteBmp(root_ / "first.bmp", Picture(1));
+  WriteBmp(root_ / "second.bmp", Squares());
+  chooser_.answer = Q(root_ / "first.bmp");
+  AddIcon(form().LOADBMPPIC1, [](TselcolorForm& dialog) {
+    dialog.CheckBox[1]->click();
+    dialog.Edit1->setText("First");
+  });
+  ASSERT_TRUE(dialog_opened_);
+
+  chooser_.answer = Q(root_ / "second.bmp");
+  AddIcon(form().LOADBMPPIC1, [](TselcolorForm& dialog) {
+    EXPECT_TRUE(dialog.DarkColours().none());
+    EXPECT_EQ(dialog.Edit1->text().toStdString(), "No Name");
+  });
+  ASSERT_TRUE(dialog_opened_);
+  EXPECT_EQ(messages_.texts.size(), 1u) << "only the replace question, answered Yes";
+  const IconSave icon = WrittenIcon();
+  EXPECT_EQ(icon.monochrome, std::vector<std::string>(kIconSide, "00000000"));
+  EXPECT_EQ(icon.colour, ColourRows(Squares()));
+  EXPECT_EQ(icon.name, "No Name         ");
+  ExpectWrittenIconOnCard();
 }
 
 TEST_F(AddIconTest, SlotCommandsWorkOnLivePanesOnlyAndPauseTheRefresh) {
@@ -518,6 +672,7 @@
   EXPECT_FALSE(timer3_ran_in_dialog_);
   EXPECT_TRUE(form().Timer3->isActive());
   EXPECT_TRUE(messages_.texts.empty());
+  EXPECT_EQ(WrittenIcon().colour, ColourRows(Picture(2)));
   // S1 adds the icon to slot 2's card, not slot 1's.
   EXPECT_NE(Listed(form().Slot2Card, "ICONDATA_VMS"), nullptr);
   EXPECT_EQ(Listed(form().Slot1Card, "ICONDATA_VMS"), nullptr);
